The march tests hold the coordinates a march has to find only to 5e-6°, about half a metre, although the header promises a few hundredths of a millimetre along the path. The case with a start difference of 1500° checks neither latitude nor distance. No case runs on a body with b > a, which the header says works.

We want the reference rows and the 1500° case held to the geodesic itself within a millimetre. We also want the three tasks covered on a prolate body, including paths along a meridian, over a pole and along the equator.

The reference rows compare a march's result with figures written to five decimals of a degree. For a meridian row the end latitude and the end azimuth each have a tolerance of 5e-6°, and the distance has 0.005. The vertex rows allow 5e-6° in longitude and take their distance tolerance from the row. Five millionths of a degree of latitude is about 0.55 m on the ground, so these rows catch gross errors and little else.

The header promises much more. It puts the parallel and the meridian within a few hundredths of a millimetre of the exact geodesic along the path. A regression that moved an end point sideways by ten centimetres would break that promise and still pass the meridian rows' latitude check.

The weakest place is the start at longitude 1000° with the target −500°. After the call, the test checks that the wrapped longitude is −140° and that the march took ordinary steps. The step check receives `r.s` itself, so it compares the record's distance with the march's own step count. Nothing there says what the latitude, the azimuth or the distance should be.

That case makes a good worked example. The start 1000° is the meridian −80°, the target −500° is −140°, and heading east the path sweeps 300° of longitude. Suppose the march returned the right longitude with a latitude one degree off. Under the present checks the longitude −140° passes and so does the step count, so the test is green. With the new check the point lies about 111 km from where the geodesic ends, against a limit of 0.001 m, and the test fails.

A second example is a meridian row whose end latitude comes out 4e-6° too far north. The present comparison accepts it, because 4e-6 is below 5e-6. In space the error is about 0.44 m, which is hundreds of times the new limit, so the new check rejects it.

The cheapest source of truth is already in the header. `DirectProblem` takes the same start and azimuth and a distance, and it walks there without searching for anything. If I give it the distance the march reports, it must end at the point the march reports. The header puts it within a micrometre of the exact geodesic up to 20 000 km. Some rows are longer than that, and the march has its own few hundredths of a millimetre, so a limit of 1 mm leaves room for rounding while being far stricter than half a metre.

I considered adding digits to the tables instead. That would need new figures from an outside program for each row, and a mistyped digit would look like a fault in the march. `InverseProblem` is no substitute either, because it gives the shortest geodesic, and a path that sweeps 300° of longitude is not the shortest one between its ends.

I compare the two points in space, through `GeodeticToCartesian`, and not angle by angle. The march towards a meridian writes the target's longitude, while the direct problem writes the start longitude plus the longitude travelled, so the two can differ by whole turns. Cartesian coordinates do not notice whole turns, and one limit in metres then means the same at every latitude. The azimuths can also be named a turn apart, so their difference goes through `std::remainder` with 360 before it is held to 1e-8°.

The direct problem and the march probably share the integration step, so an error in the step itself could cancel between them. For that reason the helper also checks Clairaut's relation: cos β · sin α, with β the reduced latitude, must be the same at the start and at the end. This uses only the axes and the two pairs of latitude and azimuth, with no integration at all. The limit of 1e-10 is well under a millimetre when multiplied by the Earth's radius. The factor √(1 − e2) stays real for a negative e2, so the same helper serves a prolate body.

Where a test calls both, the helper is called after `ExpectOrdinarySteps`. The header ties `LastMarchSteps` to the three march tasks, so a direct problem in between should not disturb it, but this order means the tests do not depend on that.

For the prolate body I exchange the two axes of WGS84, so a is 6356752.31425 and b is 6378137, which makes e2 negative, about −0.0067. The first new test runs parallels, meridians and vertices there. Each end must lie on the line that was asked for, within 1e-10°, and pass the helper. For a vertex, an azimuth of 90° or 270° together with Clairaut's constant fixes the size of the latitude, and requiring a positive latitude excludes the southern vertex. I do not call `ExpectOrdinarySteps` on this body, because its step length `h0` is most likely WGS84's while the march steps by a/6380 of its own body.

Exchanging the axes also gives closed forms for free. The meridian of the new body is WGS84's ellipse turned by a quarter, so latitude φ on one corresponds to 90° − φ on the other. The fixture's `MeridianArc` therefore measures both. From 50° to 60° on the prolate body the arc is `MeridianArc(40) - MeridianArc(30)`, about 1109.4 km. The same latitudes on WGS84 are about 1113.2 km apart, so a march that mishandled the sign of e2 would miss by kilometres.

The second new test uses that for three paths: north from 50° to 60°, south across the equator to −40°, and north from 70° over the pole down to 60°. The last one has to come out on the meridian −165° heading south, with the two pieces towards the pole added up. The equator is simpler still: heading east from 0° to the meridian −10° is an arc of 350° on a circle of radius a. That case would expose any place where b is used for a.

What this pins down is that a march's point, azimuth and distance belong to one geodesic, on the Earth's shape and on its prolate counterpart. I leave the existing comparisons as they are, because the five-decimal figures still catch a march that finds a wrong crossing on the right geodesic. Vertices close to the equator are outside the new check: the header describes them as settled by Newton's method and gives them looser bounds, so a limit of 1 mm between two computations could be too tight there.

@@ -69,6 +69,29 @@
         EXPECT_EQ(steps.settlement, 0);
     }
 
+    // The result r of a march from (φ, λ) along α (degrees) as one geodesic: the direct
+    // problem over the march's distance ends at the same point, within a millimetre in
+    // space (whole turns of longitude do not count), with the same azimuth; and Clairaut's
+    // constant cos β · sin α, which needs no integration, is the start's.
+    void ExpectOnTheGeodesic(const EllipsoidRecord& r, double phi, double lambda,
+                             double alpha) const {
+        EllipsoidRecord direct = r;
+        DirectProblem(direct, phi, lambda, alpha, r.s);
+        double x = 0, y = 0, z = 0;
+        double xDirect = 0, yDirect = 0, zDirect = 0;
+        GeodeticToCartesian(r, Deg(r.phi), Deg(r.lambda), 0, x, y, z);
+        GeodeticToCartesian(r, Deg(direct.phi), Deg(direct.lambda), 0, xDirect, yDirect, zDirect);
+        EXPECT_LT(std::hypot(x - xDirect, y - yDirect, z - zDirect), 0.001);
+        EXPECT_NEAR(std::remainder(Deg(r.alpha) - Deg(direct.alpha), 360.0), 0, 1e-8);
+
+        const double q = std::sqrt(1 - r.e2);
+        const auto clairaut = [q](double latitude, double azimuth) {
+            return std::cos(std::atan(q * std::tan(latitude))) * std::sin(azimuth);
+        };
+        EXPECT_NEAR(clairaut(r.phi, r.alpha), clairaut(DegToRadFactor(phi), DegToRadFactor(alpha)),
+                    1e-10);
+    }
+
     EllipsoidRecord wgs;
     double h0 = 0.0;
 };
@@ -97,6 +120,7 @@
         const double phiT = DegToRadFactor(row.phiT);
         EXPECT_EQ(r.phi - phiT < 0, DegToRadFactor(row.phi) - phiT < 0);
         ExpectOrdinarySteps(r.s);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
     }
 }
 
@@ -121,6 +145,7 @@
         EXPECT_NEAR(Deg(r.alpha), row.alphaEnd, 5e-6);
         EXPECT_NEAR(r.s, row.s, 0.005);
         ExpectOrdinarySteps(r.s);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
     }
 }
 
@@ -148,6 +173,7 @@
         EXPECT_NEAR(r.s, row.s, row.sTolerance);
         EXPECT_GE(r.s, 0.0);
         ExpectOrdinarySteps(r.s);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
     }
 }
 
@@ -229,6 +255,7 @@
     IntersectMeridian(r, 50, 1000, 60, -500); // difference 1500°
     EXPECT_NEAR(WrappedLongitude(r), -140, 1e-10);
     ExpectOrdinarySteps(r.s);
+    ExpectOnTheGeodesic(r, 50, 1000, 60);
 }
 
 // The target is chosen from the azimuth reduced into [0°, 360°).
@@ -687,4 +714,71 @@
     }
 }
 
+// A prolate body (b > a), WGS84 with its axes exchanged: each end lies on the line asked
+// for, or is a northern vertex, and belongs to the geodesic of the start.
+TEST_F(Marches, ProlateBodyEndsOnTheLineAndOnTheGeodesic) {
+    const EllipsoidRecord prolate = bodies::FromAxes("6356752.31425", "6378137");
+    ASSERT_LT(prolate.e2, 0.0);
+    struct Row {
+        double phi, lambda, alpha, target;
+    };
+    const Row parallels[] = {
+        {50, 15, 30, 60}, {50, 15, 150, 40}, {-20, 0, 120, -30}, {50, 15, 30, 40}};
+    for (const Row& row : parallels) {
+        SCOPED_TRACE(testing::Message() << "parallel " << row.alpha << " -> " << row.target);
+        EllipsoidRecord r = prolate;
+        IntersectParallel(r, row.phi, row.lambda, row.alpha, row.target);
+        EXPECT_NEAR(Deg(r.phi), row.target, 1e-10);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
+    }
+    const Row meridians[] = {
+        {50, 15, 30, 20}, {50, 170, 60, -170}, {-10, 0, 250, -30}, {50, 15, 30, 10}};
+    for (const Row& row : meridians) {
+        SCOPED_TRACE(testing::Message() << "meridian " << row.alpha << " -> " << row.target);
+        EllipsoidRecord r = prolate;
+        IntersectMeridian(r, row.phi, row.lambda, row.alpha, row.target);
+        EXPECT_NEAR(WrappedLongitude(r), row.target, 1e-10);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
+    }
+    // For a vertex the target is its azimuth.
+    const Row vertices[] = {
+        {50, 15, 45, 90}, {50, 15, 315, 270}, {50, 15, 135, 90}, {-30, 0, 45, 90}};
+    for (const Row& row : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << row.phi << ", " << row.alpha);
+        EllipsoidRecord r = prolate;
+        NorthernmostPoint(r, row.phi, row.lambda, row.alpha);
+        EXPECT_GT(r.phi, 0.0);
+        EXPECT_NEAR(Deg(r.alpha), row.target, 1e-6);
+        ExpectOnTheGeodesic(r, row.phi, row.lambda, row.alpha);
+    }
+}
+
+// The meridian of that body is WGS84's ellipse turned by a quarter: latitude φ on the one
+// is 90° − φ on the other, so MeridianArc measures both. Its equator is a circle of radius a.
+TEST_F(Marches, ProlateMeridianAndEquatorAgreeWithTheirArcs) {
+    const EllipsoidRecord prolate = bodies::FromAxes("6356752.31425", "6378137");
+    const struct {
+        const char* name;
+        double phi, alpha, phiT, lambdaEnd, alphaEnd, s;
+    } rows[] = {
+        {"north", 50, 0, 60, 15, 0, MeridianArc(40) - MeridianArc(30)},
+        {"south over the equator", 50, 180, -40, 15, 180,
+         2 * MeridianArc(90) - MeridianArc(40) - MeridianArc(50)},
+        {"over the pole", 70, 0, 60, -165, 180, MeridianArc(20) + MeridianArc(30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EllipsoidRecord r = prolate;
+        IntersectParallel(r, row.phi, 15, row.alpha, row.phiT);
+        EXPECT_NEAR(Deg(r.phi), row.phiT, 1e-10);
+        EXPECT_NEAR(WrappedLongitude(r), row.lambdaEnd, 1e-9);
+        EXPECT_NEAR(std::remainder(Deg(r.alpha) - row.alphaEnd, 360.0), 0, 1e-9);
+        EXPECT_NEAR(r.s, row.s, 0.001);
+    }
+    EllipsoidRecord r = prolate;
+    IntersectMeridian(r, 0, 0, 90, -10);
+    EXPECT_NEAR(Deg(r.phi), 0, 1e-10);
+    EXPECT_NEAR(r.s, prolate.a * DegToRadFactor(350), 0.001);
+}
+
 } // namespace
